A drawing can give a hosted control a text value only as one single-quoted string, and each assignment must stay on one line. A multi-line text for a memo or a hint therefore cannot be written at all. Text values should also accept character codes next to quoted parts, in decimal or hexadecimal, as in 'rad 1'#13#10'rad 2' or #$00E5. The pair #13#10 should reach the control as one line break. A malformed, zero or too large code should raise EQvGDIError naming the line. Quoted texts that work today must keep their results.

The assignments are line-based: QvSVGParseAssignments splits the whole text at every line feed before it looks at names or values. A quoted value that contains a real line break is therefore cut in two, and its first half fails as an unterminated string. The only escape that unquote knows is the doubled quote, so no spelling of a line break exists. That is a real gap, because the Text of a plain text editor or a Hint can sensibly span several lines.

The notation I want is the one that desktop string literals already use: a number sign followed by a code, written directly against the quoted parts. The values here already follow that style, with single quotes and a doubled quote for one quote. Character codes extend it without a second escape convention.

A backslash escape would be the obvious alternative, but it would change texts that work today. A value such as 'C:\new' is currently taken literally, and reading \n as a line break would alter it silently. A number sign outside the quotes is safe, because every value that has one there is rejected at present. Inside quotes the sign stays an ordinary character, so 'nr #13' keeps its present result.

Take the line Text='rad 1'#13#10'rad 2'. Today unquote copies rad 1, reaches the quote at index 6, and finds a number sign instead of another quote. That quote is not the last character, so the function fails with "Invalid property value" and the line. With the new code, the first quoted part ends at position 7, the two codes take the text to position 10 and then 13, and the second quoted part ends at 20, which is the size of the value. The parsed string has twelve characters, two of which are the carriage return and the line feed.

A second example is Hint=#$00E5. At present parseValue sees no leading quote, the word is neither True nor False, and neither toInt nor toDouble accepts it, so it fails as an invalid property value. Afterwards a leading number sign also selects the text branch, and the value becomes the single character å. This means a text may start with a code, or consist only of codes, without an empty pair of quotes in front.

I split the work into three small functions. appendQuoted handles one quoted part and returns the position after its closing quote, and appendCharCode does the same for one code. unquote then only chooses between them until the value is used up. Keeping everything in the one existing loop would need a flag for being inside or outside quotes, and the rule for the doubled quote would become harder to follow.

The existing quoted cases have to come out exactly as before. The value '' still gives an empty string, 'it''s' still gives it's, and a missing closing quote still fails with "Unterminated string". For 'a'b, the quoted part now ends normally, and unquote then meets a b that starts neither a quote nor a code. It fails there with the same "Invalid property value" text as today.

For the codes, I scan the digits explicitly instead of passing the rest of the value to a number conversion. isCodeDigit accepts ASCII digits, plus the letters a to f in either case after a dollar sign. The scan stops at the first other character, which is what lets #13#10 and #13'b' work without separators. Signs and spaces never reach toUShort, so its own leniency does not matter.

toUShort also supplies the upper limit. A code is one UTF-16 unit, so 65535 is the largest value that converts, and #65536 fails. A lone number sign, or #$ without hexadecimal digits, gives an empty view, and that fails the conversion as well. I refuse zero explicitly, because a null character has no use in a widget's text. All of these faults share the message "Invalid character code", followed by the line, and they leave through fail like the other parse faults.

A character beyond the basic plane needs two codes, one for each surrogate, and they combine correctly because the units are appended in order. I do not check for an unpaired surrogate. A quoted part copies its characters without such a check too, and treating the two forms differently would be hard to explain.

The pair #13#10 needs one more step. Qt text uses a single line feed as its line break. A plain text editor probably accepts the pair as well, but a tooltip or another text property may keep the carriage return as a stray character. assign therefore passes the value through widgetValue, which replaces each carriage return and line feed pair with one line feed. For the first example the property receives eleven characters.

I do this when applying and not when parsing, because the parsed value should say what the drawing says, and the line break convention belongs to the widget side. Existing texts are not affected by the replacement. Lines are split at the line feed, so no value parsed so far can contain that pair. I leave a single carriage return alone, since a raw one inside quotes passes through unchanged today. widgetValue returns numbers and booleans as they are, and a string stays a string, so the type check in assign gives the same answer as before.

Nothing changes for the code that calls these functions. The drawing's image code hands the control and the whole text to QvSVGApplyAssignments, and the signatures stay as they are. A malformed code is a parse fault, so it throws before the first assignment, while the widget is still untouched. The comments on value types and on line splitting need a mention of the codes, otherwise they would describe only half of the accepted syntax.

Tests should pin the parsed string for the two examples, including both break characters in the first one, and a value such as 'a'#39'b' that gives a'b. On the widget side, a plain text editor given the first example should read back as two lines, and a Hint with the pair should hold only the line feed. The rejected values worth listing are 'a'#, #0, #65536, #$G, and 'a' #13 with a space between the parts. A quoted '#13' should stay three plain characters, since that shows the codes count only outside the quotes.

@@ -3,7 +3,8 @@
  * each pair to a Qt widget through its meta-object. The whole text is parsed before any assignment
  * is made, so a syntax error changes nothing. Assignments then run in order, and the first failing
  * one throws while earlier ones stay applied. Drawing property names are mapped to Qt property
- * names, with Text chosen by the widget's class.
+ * names, with Text chosen by the widget's class. Text values may mix quoted parts with character
+ * codes, which is how a line break is written inside a one-line assignment.
  */
 #include "QvSVGControlValues.h"
 
@@ -19,35 +20,75 @@
 // Every parse and apply fault leaves through here as EQvGDIError.
 [[noreturn]] void fail(const QString& AText) { throw EQvGDIError(AText); }
 
-// Single-quoted text; a doubled quote inside stands for one.
-QString unquote(QStringView AText, QStringView ALine) {
-    QString result;
-    result.reserve(AText.size());
-    // Starts at 1, past the opening quote the caller checked. Two quotes in a row add one quote,
-    // and a lone quote must be the last character. Example: 'it''s' gives it's, 'a'b fails as an
-    // invalid value, and 'abc fails as unterminated.
-    for (qsizetype i = 1; i < AText.size(); ++i) {
+// Appends the quoted part whose opening quote is at AStart and returns the position after its
+// closing quote. Two quotes in a row add one quote. Example: 'it''s' gives it's, and 'abc fails
+// as unterminated.
+qsizetype appendQuoted(QString& AResult, QStringView AText, qsizetype AStart, QStringView ALine) {
+    for (qsizetype i = AStart + 1; i < AText.size(); ++i) {
         if (AText[i] != u'\'') {
-            result += AText[i];
+            AResult += AText[i];
             continue;
         }
         if (i + 1 < AText.size() && AText[i + 1] == u'\'') {
-            result += u'\'';
+            AResult += u'\'';
             ++i;
             continue;
         }
-        if (i + 1 != AText.size())
-            fail(QStringLiteral("Invalid property value: %1").arg(ALine));
-        return result;
+        return i + 1;
     }
     fail(QStringLiteral("Unterminated string: %1").arg(ALine));
 }
 
-// The order decides the type: quoted text first, then True or False in any case, then integers
-// before doubles. So "12" stays an Int, while "1.5" and "1e3" become a Double. An unquoted word
-// fails.
+// ASCII digits only; the letters a to f count in either case when AHex is set.
+bool isCodeDigit(QChar AChar, bool AHex) {
+    const char16_t c = AChar.unicode();
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return AHex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// Appends the character whose code starts with the '#' at AStart and returns the position after
+// its last digit. The code is one UTF-16 unit, decimal or, after a '$', hexadecimal. Example: #13
+// and #$0D are the same character, while #, #0 and #65536 fail.
+qsizetype appendCharCode(QString& AResult, QStringView AText, qsizetype AStart,
+                         QStringView ALine) {
+    qsizetype first = AStart + 1;
+    const bool hex = first < AText.size() && AText[first] == u'$';
+    if (hex)
+        ++first;
+    qsizetype end = first;
+    while (end < AText.size() && isCodeDigit(AText[end], hex))
+        ++end;
+    bool ok = false;
+    const ushort code = AText.mid(first, end - first).toUShort(&ok, hex ? 16 : 10);
+    if (!ok || code == 0)
+        fail(QStringLiteral("Invalid character code: %1").arg(ALine));
+    AResult += QChar(code);
+    return end;
+}
+
+// Quoted parts and character codes, joined without anything between them. Example:
+// 'a'#13#10'b' gives two lines, and 'a'b fails as an invalid value.
+QString unquote(QStringView AText, QStringView ALine) {
+    QString result;
+    result.reserve(AText.size());
+    qsizetype pos = 0;
+    while (pos < AText.size()) {
+        if (AText[pos] == u'\'')
+            pos = appendQuoted(result, AText, pos, ALine);
+        else if (AText[pos] == u'#')
+            pos = appendCharCode(result, AText, pos, ALine);
+        else
+            fail(QStringLiteral("Invalid property value: %1").arg(ALine));
+    }
+    return result;
+}
+
+// The order decides the type: text first, which starts with a quote or a character code, then
+// True or False in any case, then integers before doubles. So "12" stays an Int, while "1.5" and
+// "1e3" become a Double. An unquoted word fails.
 QVariant parseValue(QStringView AText, QStringView ALine) {
-    if (AText.startsWith(u'\''))
+    if (AText.startsWith(u'\'') || AText.startsWith(u'#'))
         return unquote(AText, ALine);
     if (AText.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
@@ -97,6 +138,16 @@
     return {};
 }
 
+// The drawings write a line break as #13#10, while Qt text uses a single line feed. Only that pair
+// is replaced; other values and lone carriage returns pass unchanged.
+QVariant widgetValue(const QVariant& AValue) {
+    if (AValue.metaType().id() != QMetaType::QString)
+        return AValue;
+    QString text = AValue.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 void assign(QWidget& AControl, const TQvSVGAssignment& AAssignment) {
     const QByteArray qtName = qtPropertyName(AControl, AAssignment.FName);
     const QMetaObject* meta = AControl.metaObject();
@@ -106,7 +157,7 @@
     if (index < 0 || !meta->property(index).isWritable())
         fail(QStringLiteral("Property %1 does not exist").arg(AAssignment.FName));
     const QMetaProperty property = meta->property(index);
-    QVariant value = AAssignment.FValue;
+    QVariant value = widgetValue(AAssignment.FValue);
     // Only numbers widen; a text never turns into a number or a switch.
     const bool fits = value.metaType() == property.metaType() ||
                       (value.metaType().id() == QMetaType::Int &&
@@ -124,6 +175,7 @@
     std::vector<TQvSVGAssignment> result;
     // Trimming also strips the \r of CRLF lines, and blank lines are skipped. The name ends at the
     // first '=', so a quoted value may contain '='. Example: "Text = 'a=b'" gives Text and "a=b".
+    // The split sees only real line feeds; a break written as #13#10 stays within its line.
     for (QStringView line : QStringView(AText).split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty())
